prnDrawAlignedText treats a block of lines worse than a single line in two fallback cases. With an alignment value outside the enum, a single line is placed as Left or Top, but a block gets a box with no width or no height, so an unknown horizontal value breaks the text at every word. When the text cannot be measured, a block also gets an empty box and still follows the requested alignment. Unknown values should count as Left and Top for blocks too, and an unmeasured block should be drawn from the anchor as prnDrawText draws it. Known alignments of measured text must stay as they are.

DrawAligned has two branches. The single-line branch compares the alignment with Right, Center and Bottom and otherwise leaves the anchor alone, so an unknown value behaves as Left or Top. The block branch starts from a box that is only a point, {left, top, left, top}, and relies on the two switch statements to stretch it. Each switch names its three enumerators and has no default, so a value outside them leaves that dimension at zero.

Zero width is the harmful case, because a block is wrapped at word breaks inside its box. Take a block that measures 300 x 80 dots, anchored at (500, 400), with TextHorAlign(3) and TextVertAlign::Top. Today the box becomes {500, 400, 500, 480}, so no word fits beside another and the lines probably come out one word each, running well below the 80 dots that were measured. With the unknown value treated as Left, the box is {500, 400, 800, 480}, exactly what Left gives. An unknown vertical value is milder: with Left it gives {500, 400, 800, 400} today and {500, 400, 800, 480} afterwards. Text drawn from the top probably looks the same in both, but the box is then a true one.

The second case is a failed measurement. The comment above the Measure call says that the text is then drawn at the anchor whatever the alignment. That holds for a single line, because subtracting zero changes nothing. For a block it does not hold: the box is {500, 400, 500, 400}, and Right with Bottom still adds DT_RIGHT and DT_BOTTOM to the format. The text is therefore squeezed into zero width and pushed to the wrong side of the anchor.

For the unknown values I put a default label beside the Left case and the Top case. This keeps the arithmetic of the known alignments untouched and states the fallback where the decision is made. Turning the switches into if chains like those of the single-line branch would give the same result, but it would rewrite code that is correct. Rejecting unknown values outright would be wrong, because the program already counts on a single line with TextHorAlign(3) being drawn as Left.

For the failed measurement there is no size to build a box from, so I need a box that does not depend on one. prnDrawText already has it: 10000 dots to the right of and below the anchor, drawn with plain kBlockFormat. I move that into a small DrawBlock helper next to DrawLine and call it from both places, so an unmeasured aligned block and an unaligned block cannot drift apart. In the example the box becomes {500, 400, 10500, 10400}, with no alignment flags.

DrawAligned recognises the failure by a height of 0 on a block. Zero width would be the wrong test, since a block made only of line feeds can be measured successfully and have no width. A successful block measurement should always have a height, because the draw-text call reports the height as its result and 0 as failure. If the device context itself is missing, the drawing call fails just as the measuring call did, so still nothing is printed. The fallback matters only when measuring fails and drawing then works, which is probably rare.

Single lines never enter the new path, because the check requires text.block, and their failure behaviour is already right. prnDrawText keeps its behaviour: the same box, the same format and the same choice between a line and a block, only expressed through the helper. The centred case also keeps its box of twice the half width.

A test should draw the same block with TextHorAlign(3) and with TextHorAlign::Left and expect equal boxes and formats, then do likewise for an unknown TextVertAlign against Top. The known alignments deserve a check that their boxes are unchanged. The failed measurement is harder to provoke, since it needs a measuring call that fails on a context that still draws; if the tests have a way to arrange that, the expected box is the one prnDrawText uses at the same point.

@@ -82,14 +82,28 @@
     PDC_ExtTextOut(State().jobDc, x, y, 0, nullptr, text.chars, static_cast<UINT>(text.length), nullptr);
 }
 
+// Draws a block with its top-left corner at the given dot. The lines wrap inside a fixed box of
+// 10000 dots from there, so no measured size is needed.
+void DrawBlock(const Text& text, LONG x, LONG y)
+{
+    RECT box{x, y, Offset(x, kBlockExtent), Offset(y, kBlockExtent)};
+    PDC_DrawText(State().jobDc, text.chars, text.length, &box, kBlockFormat);
+}
+
 void DrawAligned(const Text& text, float x, float y, TextHorAlign horizontal, TextVertAlign vertical)
 {
     if (!text.chars || !Placeable(x, y))
         return;
     LONG left = DeviceX(x), top = DeviceY(y);
     // When measuring fails the size is 0 x 0, and the text is then drawn at the anchor whatever
-    // the alignment.
+    // the alignment. A single line gets there by offsets of 0; a block would wrap at every word
+    // in a box of that size, so it takes the fixed box instead. The height tells the failure: a
+    // block of empty lines has no width either.
     const SIZE size = Measure(text);
+    if (text.block && size.cy == 0) {
+        DrawBlock(text, left, top);
+        return;
+    }
     // Halves are whole dots, rounded toward zero.
     const LONG halfWidth = size.cx / 2, halfHeight = size.cy / 2;
     if (!text.block) {
@@ -106,11 +120,14 @@
         return;
     }
     // The box starts as a point at the anchor. Each switch stretches it by the measured size on
-    // the side away from the alignment, and sets the flag that places the lines inside it.
+    // the side away from the alignment, and sets the flag that places the lines inside it. An
+    // unknown alignment counts as Left or Top, as it does for a single line; without that the box
+    // would keep no width or no height.
     RECT box{left, top, left, top};
     UINT format = kBlockFormat;
     switch (horizontal) {
     case TextHorAlign::Left:
+    default:
         box.right = Offset(left, size.cx);
         break;
     case TextHorAlign::Right:
@@ -127,6 +144,7 @@
     }
     switch (vertical) {
     case TextVertAlign::Top:
+    default:
         box.bottom = Offset(top, size.cy);
         break;
     case TextVertAlign::Bottom:
@@ -167,13 +185,10 @@
     if (!scanned.chars || !Placeable(x, y))
         return;
     const LONG left = DeviceX(x), top = DeviceY(y);
-    if (!scanned.block) {
+    if (scanned.block)
+        DrawBlock(scanned, left, top);
+    else
         DrawLine(scanned, left, top);
-        return;
-    }
-    // A block that is not aligned wraps inside a fixed box of 10000 dots from the anchor.
-    RECT box{left, top, Offset(left, kBlockExtent), Offset(top, kBlockExtent)};
-    PDC_DrawText(State().jobDc, scanned.chars, scanned.length, &box, kBlockFormat);
 }
 
 void prnDrawText(LPCWSTR text, float x, float y, COLORREF color)
